The checks that turn range texts into rules keep the same knowledge in more than one place. Profile range texts are split between a table of texts with a rule and a separate list for texts without one. The parsing test and the completeness test both have to walk the two, and someone entering a new text must first choose between them. The comparison of a text with its expected notation is also written out twice. Keep one table of profile texts and one copy of the comparison, with the same rows and expectations. The completeness failure message should match.

The expected results for profile range texts live in two functions. `ruledTexts()` returns pairs of a text and the notation of its rule, while `unruledTexts()` returns bare texts, and its list has a single entry, "16位位图,1=屏蔽". The difference between them is smaller than it looks, because `profileTexts_data()` fills the `expected` column for the second list with the constant "none". An unruled text therefore already has an expected notation like any other, except that it is supplied by the loop instead of standing beside the text.

The split costs something in both tests that use it. `profileTexts_data()` needs two loops to make its rows, and `everyProfileTextIsListed()` needs two loops to fill `listed`. If one of those loops were forgotten in a later rework, the two tests would disagree about which texts are known. The comment above the completeness test and its failure message also have to speak of two lists, which leaves the person adding a text to work out which one applies.

I fold the single unruled text into the pair table as `{"16位位图,1=屏蔽", "none"}` and drop `unruledTexts()`. The pair type already carries everything that is needed, so no new structure is required. Since the table then holds texts with and without a rule, the name `ruledTexts` would mislead, and I rename it to `settingTexts`. I avoid calling it `profileTexts`, because inside the members of `TstRangeRule` that name would find the test slot first. The remark that the text starts with 16 and must still give no rule explains why the case matters, so it moves along with the entry.

The other repetition is in `profileTexts()` and `otherTexts()`, whose bodies are identical: fetch `text`, fetch `expected`, and compare `notation(parseRangeRule(text))` with the latter. I put that into one free function, `compareNotation()`, next to the table. `QFETCH` looks up the current row by column name and does not need the test object, so it works there. `QCOMPARE` returns from the enclosing function on failure, which would be a trap if the slots did more afterwards. Each slot consists of the one call, however, so nothing runs on after a failed comparison.

I considered merging the two slots into one test instead. That would make the repetition disappear too, but it would mix texts taken from the profiles with forms that are there only to exercise the parser, and it would remove a test name that can be run on its own. Keeping both slots and sharing the body is the smaller step. One effect remains: a failed comparison now reports the line inside `compareNotation()` for both tests. The slot name and the row name still identify the case, and for the profile table the row name is the range text itself.

Two examples show that the rows stay the same. For "16位位图,1=屏蔽", the second loop today makes a row named after the text with "none" as `expected`; with the single table, the one remaining loop takes both strings from the pair and makes the same row. For "-90~90" in the "signed bounds" row, `otherTexts()` today compares the notation with "-90~90" directly, and afterwards `compareNotation()` fetches the same two columns and makes the same comparison. The new entry goes at the end of the table, so the order of the profile rows is kept as well.

The completeness test keeps its strictness. `listed` receives the first string of each pair, and that now includes the bitmap text, so a register with that range is accepted as before. A range text missing from the table still fails `QVERIFY2`. The wording has to follow, though: "is in neither list" becomes "is not in the table", and the comment above the test now says that a text which gives no rule is entered with "none".

No additional case is needed, because the existing rows are themselves what pins the behaviour down. The header says that a text of none of the known forms gives an empty rule which allows everything, so "none" is a real expectation about `parseRangeRule()` and belongs beside the others. What I would check when running the tests is that both slots still report the same number of rows as before.

@@ -52,8 +52,9 @@
     return s;
 }
 
-// Every range text of the three settings lists, with the rule it gives.
-const QVector<QPair<const char*, const char*>>& ruledTexts()
+// Every range text of the three settings lists, with the rule it gives, or "none" if it says
+// nothing a value can be checked against.
+const QVector<QPair<const char*, const char*>>& settingTexts()
 {
     // Shared by the parsing test and the completeness test. Both "、" and "/" separate choices.
     // Words after a bare interval count as unit, words after a comma or in a final extra bracket
@@ -102,16 +103,19 @@
         {"0(自动)~9(15V)", "0(自动)~9(15V)"},
         {"0(自动)~19(EA1V)", "0(自动)~19(EA1V)"},
         {"0(3P4W)/1(3V3A)/2(3P3W)/3(1P3W)", "0(3P4W)|1(3V3A)|2(3P3W)|3(1P3W)"},
+        // This text starts with a number, 16, and must still give no rule instead of a single choice.
+        {"16位位图,1=屏蔽", "none"},
     };
     return list;
 }
 
-// Range texts of the settings lists that say nothing a value can be checked against.
-const QVector<const char*>& unruledTexts()
-{
-    // This text starts with a number, 16, and must still give no rule instead of a single choice.
-    static const QVector<const char*> list{"16位位图,1=屏蔽"};
-    return list;
+// Body of the tests whose rows hold a range text and the notation expected for its rule. A failure
+// always reports the line below, so the row name has to tell which text was read wrongly.
+void compareNotation()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(notation(parseRangeRule(text)), expected);
 }
 
 } // namespace
@@ -138,28 +142,22 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
     // The range text doubles as the row name, so a failure shows which text was read wrongly.
-    for (const auto& t : ruledTexts())
+    for (const auto& t : settingTexts())
         QTest::newRow(t.first) << QString::fromUtf8(t.first) << QString::fromUtf8(t.second);
-    for (const char* t : unruledTexts())
-        QTest::newRow(t) << QString::fromUtf8(t) << QStringLiteral("none");
 }
 
 void TstRangeRule::profileTexts()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, expected);
-    QCOMPARE(notation(parseRangeRule(text)), expected);
-}
-
-// A profile that gains a new range text fails here until the text is entered in one of the two
-// lists with the rule it should give.
+    compareNotation();
+}
+
+// A profile that gains a new range text fails here until the text is entered in the table with
+// the rule it should give, or with "none" if it gives no rule.
 void TstRangeRule::everyProfileTextIsListed()
 {
     QSet<QString> listed;
-    for (const auto& t : ruledTexts())
+    for (const auto& t : settingTexts())
         listed.insert(QString::fromUtf8(t.first));
-    for (const char* t : unruledTexts())
-        listed.insert(QString::fromUtf8(t));
     int seen = 0;
     for (const QString& model : modelNames()) {
         // Held in a local variable, so the loop doesn't depend on how long the object from
@@ -167,7 +165,7 @@
         const QVector<RegisterDef> regs = createProfile(model)->paramRegisters();
         for (const RegisterDef& def : regs) {
             QVERIFY2(listed.contains(def.range),
-                     qPrintable(QStringLiteral("%1 %2: range text \"%3\" is in neither list")
+                     qPrintable(QStringLiteral("%1 %2: range text \"%3\" is not in the table")
                                     .arg(model, def.name, def.range)));
             ++seen;
         }
@@ -210,9 +208,7 @@
 
 void TstRangeRule::otherTexts()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, expected);
-    QCOMPARE(notation(parseRangeRule(text)), expected);
+    compareNotation();
 }
 
 void TstRangeRule::allows_data()
